The end menu tests always open the game with a practice test and play at most one more test after it. Choosing practice again therefore looks the same whether the game obeyed the new choice or merely kept the old one, and no end menu after the first retest is examined. We want games of three tests in a row, opened as a final test, as a practice test and with the blank pause, where the screens before all ten prompts of each test match the choice that started it. Each test should also close with a complete end menu.

The end menu decides what kind of test comes next, and its tests build their keys with startKeys("bob", "2") followed by testKeys(words, menu.lines). So the first test of every such game is a practice test. If the case does not quit, the keys of one more test follow, ending with "0". The longest game there has two tests, and its first test is always of the same kind.

That fixed opening hides one kind of mistake. The game state holds a single testMode and a single showSeconds for the whole run, and showSecondsFor gives 0 for a final test and 2 otherwise. If the end menu stopped storing a choice of practice, the value from the first menu would still be Practice. The second test would then show each word for two seconds, exactly as the case expects.

A concrete input makes this clear. With "2" at the first menu and "2" at the end menu, a program that obeys the choice and a program that ignores it both give Shown::Word before the prompts of test 2. The present expectation cannot tell them apart. The case with "1" at the end menu can, because it moves from practice to final, but the move from final to practice is not played.

With the chain "1", "2", "1" the same mistake becomes visible. A correct run gives Shown::Nothing in test 1, Shown::Word in test 2 and Shown::Nothing in test 3. If the end menu kept the old mode when "2" is typed, test 2 would have nothing before its prompts, and the check for Shown::Word would fail at word 1 of test 2.

The simplest alternative is to give EndMenuCase a further field for the first menu's line. That would cover the move from final to practice, but a game would still end after two tests. It also leaves the second end menu unused, since that menu always receives "0". I prefer a separate suite, TestChain, whose case is a list of choices, because it covers both the starting kind and the later menus.

Each entry of that list pairs the typed lines with the Shown value for the test that those lines start. The first entry goes to startKeys. Every later entry goes to testKeys together with the answers of the test before it, because testKeys puts the end menu's lines after the ten answers and the review key. The last test always gets "0", so the case does not have to list the quitting choice.

The expectation for a chain is the one that the existing suites already make, repeated for each test. Both of them loop over k from 1 to kWordCount and index the words with a cast of k - 1. A third copy of that loop would be awkward, so I move it into expectBeforeEveryPrompt, which takes the test number, the Shown value and the word list. FirstMenu calls it for test 1 and EndMenu for test 2, with the same arguments as before, so neither suite loses a check.

The four row checks of the end menu go the same way. At present they read rows 5, 10, 15 and 20 of menus[0] only. As expectEndMenu they keep the same expected texts, and EndMenu still applies them to menus[0]. TestChain applies them to the end menu of each test, which establishes that the menu is complete again after a second and a third test.

Counting needs some care. EndMenu uses ASSERT_GE because a following test brings an end menu of its own, and it adds menu.redraws to the bound because a refused number causes a redraw that matches the same search. In TestChain I leave refused numbers out, so each test has exactly one wait at an end menu, and the number of matches must equal the number of choices. Redraws stay the business of the existing cases, which already carry a redraws field. The exact count is an ASSERT_EQ, since the loop below it indexes menus by test and must not run past its end.

The order of the holds matters as well. For each test the end menu has to come after the prompt of word 10, and for every test but the first, the prompt of word 1 has to come after the previous end menu. Without these two comparisons a matching count could in principle come from menus standing in the wrong places. Finally, spellPrompt must find no first prompt for a test beyond the chain, which confirms that the closing "0" really ends the run.

The blank pause can only be the first entry of a chain. At the first menu "0" and an empty line are accepted and start a test with Shown::BlankPause, whereas both of them quit at the end menu. I therefore start one chain with "0" and one with an empty line. After "0" the choices are "2" and "1", and after the empty line they are "1" and "1.5", where "1.5" again counts as practice. These chains check that the state left by the odd opening does not leak into the retests.

The other three chains use plain numbers. "1", "2", "1" plays both changes of kind in one game. "1", "1", "2" repeats a final test before changing, and "2", "2", "1" repeats a practice test before changing. A repeated choice is worth having because it shows that a retest of the same kind keeps its timing and does not flip. Three tests are enough for this; a fourth would only lengthen the run.

Failure messages have to stay readable, since one chain makes thirty prompt checks. PrintTo writes the typed lines of all the choices, quoted and separated by commas, so the failing parameter can be recognised. Inside the loop I add a SCOPED_TRACE with the test number, because the row checks in expectEndMenu would otherwise report the same line for each of the three menus.

Two comments need attention. The opening comment says that both suites type the sample words back, which is too narrow once a third suite does so, and it should also say how the chained cases differ from those with a redraw count. In EndMenu I state beside the keys that the first test is always a practice test and that TestChain covers the other beginnings. The case list is a std::vector, so I include its header directly. I have not run any of this, but the expectations rest on the same behaviour that the shorter games already check, so I expect them to hold for the program as it stands.

@@ -3,11 +3,14 @@
  * around each spelling prompt. The parameterized cases pair the typed lines with the number of
  * redraws and the expected outcome. A shared helper then compares the hold just before each
  * prompt, and the time between the two, with that outcome. It relies on all answers being right,
- * so both suites type the sample words back as answers.
+ * so every parameterized suite types the sample words back as answers. The last suite differs in its
+ * cases: it plays several tests in one game, no number in it is refused, and each choice is paired
+ * with the outcome for the test that it starts.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "game/game_play.h"
 
@@ -63,6 +66,21 @@
     }
 }
 
+// The same outcome before all ten prompts of test `test`.
+void expectBeforeEveryPrompt(const GamePlay& game, int test, Shown shown, const WordList& words) {
+    for (int k = 1; k <= kWordCount; ++k) {
+        expectBeforePrompt(game, k, test, shown, words[static_cast<std::size_t>(k - 1)]);
+    }
+}
+
+// The end menu with its three choices, and nothing typed after the question mark yet.
+void expectEndMenu(const Hold& screen) {
+    EXPECT_EQ(rowOf(screen, 5), at(5, " (0). Quit"));
+    EXPECT_EQ(rowOf(screen, 10), at(5, " (1). FINAL TEST"));
+    EXPECT_EQ(rowOf(screen, 15), at(5, " (2). PRACTICE TEST"));
+    EXPECT_EQ(rowOf(screen, 20), at(7, "?"));
+}
+
 struct FirstMenuCase {
     const char* lines;
     // How many times the menu is drawn again because a number was refused.
@@ -95,9 +113,7 @@
         // column 9.
         EXPECT_EQ(screen.frame.cursorColumn, 9);
     }
-    for (int k = 1; k <= kWordCount; ++k) {
-        expectBeforePrompt(game, k, 1, menu.shown, words[static_cast<std::size_t>(k - 1)]);
-    }
+    expectBeforeEveryPrompt(game, 1, menu.shown, words);
     EXPECT_EQ(game.exitCode(), 0);
 }
 
@@ -162,6 +178,7 @@
 TEST_P(EndMenu, ChoiceQuitsOrTestsTheSameWordsAgain) {
     const EndMenuCase& menu = GetParam();
     WordList words = sampleWords();
+    // The first test is a practice test in every case here; TestChain begins with the others too.
     Text keys = startKeys("bob", "2") + testKeys(words, menu.lines);
     if (menu.after != After::Quit) {
         // A second test needs its own ten answers and a final "0" to quit. The words are not typed
@@ -174,11 +191,7 @@
     // At least, not exactly: when another test follows, it ends with an end menu of its own, which
     // matches too.
     ASSERT_GE(menus.size(), static_cast<std::size_t>(menu.redraws + 1));
-    const Hold& first = game.hold(menus[0]);
-    EXPECT_EQ(rowOf(first, 5), at(5, " (0). Quit"));
-    EXPECT_EQ(rowOf(first, 10), at(5, " (1). FINAL TEST"));
-    EXPECT_EQ(rowOf(first, 15), at(5, " (2). PRACTICE TEST"));
-    EXPECT_EQ(rowOf(first, 20), at(7, "?"));
+    expectEndMenu(game.hold(menus[0]));
 
     // The holds of the first end menu come first, so entry `redraws` is the one where the accepted
     // choice was typed. With "3\n1" that is entry 1.
@@ -197,10 +210,7 @@
     auto prompt = game.spellPrompt(1, 2);
     ASSERT_TRUE(prompt);
     EXPECT_GT(*prompt, lastMenu);
-    for (int k = 1; k <= kWordCount; ++k) {
-        expectBeforePrompt(game, k, 2, menu.after == After::FinalTest ? Shown::Nothing : Shown::Word,
-                           words[static_cast<std::size_t>(k - 1)]);
-    }
+    expectBeforeEveryPrompt(game, 2, menu.after == After::FinalTest ? Shown::Nothing : Shown::Word, words);
 }
 
 // Here 0 and an empty line quit, while in the first menu they start a test. Refused numbers and
@@ -212,5 +222,67 @@
                       EndMenuCase{"1", 0, After::FinalTest}, EndMenuCase{"2", 0, After::PracticeTest},
                       EndMenuCase{"3\n1", 1, After::FinalTest}, EndMenuCase{"1.5", 0, After::PracticeTest}));
 
+struct Choice {
+    const char* lines;
+    // What stands before the prompts of the test that this choice starts.
+    Shown shown;
+};
+
+// The first choice is typed at the first menu, each later one at the end menu of the test before
+// it. The end menu of the last test gets "0". None of the numbers is refused.
+struct TestChainCase {
+    std::vector<Choice> choices;
+};
+
+void PrintTo(const TestChainCase& chain, std::ostream* out) {
+    const char* separator = "";
+    for (const Choice& choice : chain.choices) {
+        *out << separator << '"' << choice.lines << '"';
+        separator = ", ";
+    }
+}
+
+class TestChain : public ::testing::TestWithParam<TestChainCase> {};
+
+TEST_P(TestChain, EachChoiceDecidesTheTestItStarts) {
+    const std::vector<Choice>& choices = GetParam().choices;
+    WordList words = sampleWords();
+    Text keys = startKeys("bob", choices.front().lines);
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        keys += testKeys(words, choices[i].lines);
+    }
+    keys += testKeys(words, "0");
+    GamePlay game(keys);
+    EXPECT_EQ(game.exitCode(), 0);
+    auto menus = game.findAll("readInteger", 5, 5, " (0). Quit");
+    // Exactly one wait for each test, because nothing is refused and so no end menu is redrawn.
+    ASSERT_EQ(menus.size(), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        int test = static_cast<int>(i) + 1;
+        SCOPED_TRACE("test " + std::to_string(test));
+        expectBeforeEveryPrompt(game, test, choices[i].shown, words);
+        expectEndMenu(game.hold(menus[i]));
+        auto firstPrompt = game.spellPrompt(1, test);
+        auto lastPrompt = game.spellPrompt(kWordCount, test);
+        ASSERT_TRUE(firstPrompt);
+        ASSERT_TRUE(lastPrompt);
+        EXPECT_GT(menus[i], *lastPrompt);
+        if (i > 0) {
+            EXPECT_GT(*firstPrompt, menus[i - 1]);
+        }
+    }
+    EXPECT_FALSE(game.spellPrompt(1, static_cast<int>(choices.size()) + 1));
+}
+
+// A choice that the end menu failed to store shows where the kind of test changes, so both changes
+// are played. The blank pause can only come first, since 0 and an empty line quit at the end menu.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, TestChain,
+    ::testing::Values(TestChainCase{{{"1", Shown::Nothing}, {"2", Shown::Word}, {"1", Shown::Nothing}}},
+                      TestChainCase{{{"1", Shown::Nothing}, {"1", Shown::Nothing}, {"2", Shown::Word}}},
+                      TestChainCase{{{"2", Shown::Word}, {"2", Shown::Word}, {"1", Shown::Nothing}}},
+                      TestChainCase{{{"0", Shown::BlankPause}, {"2", Shown::Word}, {"1", Shown::Nothing}}},
+                      TestChainCase{{{"", Shown::BlankPause}, {"1", Shown::Nothing}, {"1.5", Shown::Word}}}));
+
 } // namespace
 } // namespace quillabee::testing
